The format tests barely exercise the second channel of a stereo input. In the FLAC, AIFF, Ogg and MP3 reading test the right channel is silence, so a mixdown that ignored it would still pass, and no run there asks for channel 2. No test compares harmonies made from a stereo file in these formats with those from a WAV of the same samples. Please give both channels real signal, check each one and the mixdown, and cover harmonizing. The FLAC output checks should also compare channel counts, since they read only the first channel.

The reading test builds its stereo input from a 440 Hz sine on the left and zeros on the right. It then asks the renderer for `--channel 1` and for the default mixdown, and compares both with what libsndfile decodes. That looks like stereo coverage, but half of the input carries no information, and I want to close that gap.

The weak spot is clearest in the mixdown. In the lossless cases the right channel decodes to exact zeros, so the expected value `(frames[2 * i] + frames[2 * i + 1]) / 2.0f` is simply half of the left sample. A renderer that ignored the right channel and halved the left one would satisfy every one of those comparisons.

Sample 12 shows this with numbers. The left sine has amplitude 0.5, and at that sample it is about 0.319. With a silent right channel the expected mix is about 0.159, which is also what a renderer blind to the right channel gives. If the right channel is a 1000 Hz sine of amplitude 0.25, sample 12 is a quarter of its 48-sample period, so its value is 0.25. The expected mix is then about 0.284, and the faulty 0.159 fails at once.

The second gap is that no run in this test passes `--channel 2`. Adding it against the present signal would prove little for the lossless formats, because the expected result would be silence, and many broken paths also give silence. The signal therefore has to change first, and the extra run becomes useful only after that.

I choose tones that differ in both pitch and level. Two equal tones would hide a swap of the channels, and two tones of the same pitch would leave only the level to tell them apart in the lossy formats. With 440 Hz at 0.5 and 1000 Hz at 0.25, a swap shows in the sample comparison, in the frequency and in the RMS.

The test needs one loop over the channels instead of a single block for the left one. The option counts from 1 while the vectors count from 0, so the loop passes the index plus one. Each render must equal libsndfile's decoding of that channel exactly, as the left one must today. To keep that readable I move the libsndfile reading into `readChannels`, which returns one vector per channel. It returns nothing when the file cannot be opened or ends before its stated length, and the caller then fails on the channel count.

The check that the decoded signal is the one that went in now applies to two tones, so it becomes `expectTone`. The tolerances stay as they are: one 16-bit step for lossless formats, and 1 Hz and 0.02 RMS for lossy ones. The RMS target comes from the source tone itself rather than from a fixed formula. Over the middle half of one second, 440 Hz completes 220 whole periods and 1000 Hz completes 500, so the targets are about 0.354 and 0.177.

For lossless files `expectTone` also requires the sample count to match the source before it compares anything. That is a slightly sharper check than today's, which runs over the output's length alone and would accept a shortened decode as long as libsndfile agreed with it. Lossy formats do not get this check, because a codec may pad the signal.

A lossy encoder may let a little of one channel leak into the other when it codes them jointly. I expect that to stay well inside the present tolerances. Leakage of 440 Hz into the right channel would have to be large to move an average taken over hundreds of zero crossings by 1 Hz. The comparison with libsndfile is unaffected in any case, because both sides decode the same file.

The mixdown comparison keeps `ASSERT_FLOAT_EQ`. With two live channels of opposite sign the sum can come close to zero, where a tolerance in units of the last place becomes very small. For two channels this should do no harm, since halving a float is exact at these magnitudes. Adding and then halving gives the same result as halving each term and then adding.

Harmonizing needs a test of its own, because the reading test gives no voices. The simplest reference that stays exact is a float WAV holding the very samples that libsndfile decodes, rendered with the same options. The renderer probably feeds both inputs through the same engine, so their outputs should be identical. A fixed expected waveform would tie the test to details of the pitch shifter, and a pitch measurement would be far weaker than equality. The WAV fixture comes from `writeWav`, which accepts several channels and writes float samples by default.

That test covers one FLAC, one AIFF, one Ogg and one MP3 subtype, each with the mixdown, channel 1 and channel 2. Both the reference and the input go through the same small lambda, so their arguments cannot drift apart. I write a stereo WAV rather than a separate mono one for each choice, because the channel option then applies to both renders in the same way. Each reference takes its name from its input, so no fixture overwrites another. The reference must also be as long as the decoded input, so two empty outputs cannot count as agreement.

The FLAC output test has a related blind spot. `readIntegers` returns only the first channel, so a FLAC file with a different number of channels from the WAV could still match sample for sample. The `SF_INFO` structures already hold the channel counts. I compare them for the FLAC file, for the piped stream and for the WAV rendered back from that stream, always against the reference WAV. I do not fix the count at a particular number, because agreement with the WAV is what this test is about.

Together these checks should pin down three things: `--channel` selects the right channel in every format of the table, the mixdown really uses both channels, and the voices are built on the same samples that a WAV would supply. The renderer itself does not need to change for any of this. The cost is a few dozen more short renders, most of them on inputs of about 0.2 s.

@@ -42,6 +42,37 @@
     // The file is closed even when the write came up short; the result is true only if both the
     // write and the close succeeded.
     return sf_close (sound) == 0 && written;
+}
+
+/** Two channels of the same length as interleaved stereo frames. */
+std::vector<float> interleave (const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> frames;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        frames.push_back (left[i]);
+        frames.push_back (right[i]);
+    }
+    return frames;
+}
+
+/** A file's channels through libsndfile, one vector each; none when it cannot be read whole. */
+std::vector<std::vector<float>> readChannels (const juce::File& file)
+{
+    SF_INFO info {};
+    SNDFILE* sound = sf_open (path (file).toRawUTF8(), SFM_READ, &info);
+    if (sound == nullptr)
+        return {};
+    std::vector<float> frames ((size_t) (info.frames * info.channels));
+    const auto framesRead = sf_readf_float (sound, frames.data(), info.frames);
+    sf_close (sound);
+    // A file that ends before the length it states counts as unreadable.
+    if (framesRead != info.frames)
+        return {};
+    std::vector<std::vector<float>> channels ((size_t) info.channels);
+    for (size_t i = 0; i < frames.size(); ++i)
+        channels[i % channels.size()].push_back (frames[i]);
+    return channels;
 }
 
 /** A file's first channel through libsndfile, as integers (left-justified in 32 bits). */
@@ -95,20 +126,34 @@
     return (double) rate * (double) (crossings.size() - 1) / (crossings.back() - crossings.front());
 }
 
+/** Checks that a channel is the tone that went into the file: exactly, or as well as the codec
+    keeps it. */
+void expectTone (const std::vector<float>& samples, const std::vector<float>& tone, double frequency, bool lossless)
+{
+    if (lossless)
+    {
+        ASSERT_EQ (samples.size(), tone.size());
+        // One 16-bit step, the coarsest quantization among the lossless cases.
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR (samples[i], tone[i], 1.0 / 32768.0) << "sample " << i;
+        return;
+    }
+    // Only the middle half of the signal is measured, away from the file's start and end.
+    const size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
+    EXPECT_NEAR (frequencyOf (samples, from, to), frequency, 1.0);
+    EXPECT_NEAR (rms (samples, from, to), rms (tone, tone.size() / 4, tone.size() * 3 / 4), 0.02);
+}
+
 TEST (RenderFormats, FlacAiffOggAndMp3AreReadAsTheyAre)
 {
-    // Stereo: a 440 Hz sine on the left, silence on the right (mixed down: half of it).
-    const auto left = test::sine (440.0, rate, rate, 0.5f);
-    // The right channel is all zeros, so the mixdown of each frame is half of the left sample.
-    std::vector<float> interleaved;
-    for (const float s : left)
-    {
-        interleaved.push_back (s);
-        interleaved.push_back (0.0f);
-    }
+    // Stereo, with a tone of its own pitch and level in each channel, so that a swapped or
+    // dropped channel shows.
+    const std::vector<float> tones[] = { test::sine (440.0, rate, rate, 0.5f), test::sine (1000.0, rate, rate, 0.25f) };
+    const double frequencies[] = { 440.0, 1000.0 };
+    const auto interleaved = interleave (tones[0], tones[1]);
 
     // Each case pairs a libsndfile major format with its subtype; lossless decides whether the
-    // decoded sine is checked sample by sample or only by its pitch and level.
+    // decoded channels are checked sample by sample or only by their pitch and level.
     const struct
     {
         const char* label;
@@ -136,49 +181,34 @@
         // With no handle, sf_strerror reports why the last sf_open failed.
         ASSERT_TRUE (writeSound (input, c.format, 2, interleaved)) << sf_strerror (nullptr);
 
-        // What libsndfile itself reads, mixed down: the renderer must give exactly that.
-        SF_INFO info {};
-        SNDFILE* sound = sf_open (path (input).toRawUTF8(), SFM_READ, &info);
-        ASSERT_NE (sound, nullptr);
-        // Two values per frame, since the file was written in stereo.
-        std::vector<float> frames ((size_t) info.frames * 2);
-        ASSERT_EQ (sf_readf_float (sound, frames.data(), info.frames), info.frames);
-        sf_close (sound);
+        // What libsndfile itself reads: the renderer must give exactly that.
+        const auto decoded = readChannels (input);
+        ASSERT_EQ (decoded.size(), 2u);
 
         const auto output = ws.file ("out.wav");
-        // Channel 1 is the left one; with 32-bit float output and no voices, the output is the
-        // decoded input itself, so it must equal libsndfile's decoding exactly.
-        const auto result = runRender ({ path (input), path (output), "--bits", "32f", "--channel", "1" });
-        ASSERT_EQ (result.exitCode, 0) << result.err;
-        const auto out = readWav (output).samples;
-        ASSERT_EQ (out.size(), (size_t) info.frames);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], frames[2 * i]) << "sample " << i;
+        for (size_t channel = 0; channel < decoded.size(); ++channel)
+        {
+            // --channel counts from 1, the left one; with 32-bit float output and no voices, the
+            // output is the decoded channel itself, so it must equal libsndfile's decoding exactly.
+            const juce::String number ((int) channel + 1);
+            SCOPED_TRACE ("--channel " + number.toStdString());
+            const auto result = runRender ({ path (input), path (output), "--bits", "32f", "--channel", number });
+            ASSERT_EQ (result.exitCode, 0) << result.err;
+            const auto out = readWav (output).samples;
+            ASSERT_EQ (out.size(), decoded[channel].size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ (out[i], decoded[channel][i]) << "sample " << i;
+            expectTone (out, tones[channel], frequencies[channel], c.lossless);
+        }
 
         // Without --channel both channels are averaged; ASSERT_FLOAT_EQ allows for a few units in
         // the last place of rounding in that average.
         const auto mixed = runRender ({ path (input), path (output), "--bits", "32f" });
         ASSERT_EQ (mixed.exitCode, 0) << mixed.err;
         const auto mix = readWav (output).samples;
-        ASSERT_EQ (mix.size(), (size_t) info.frames);
+        ASSERT_EQ (mix.size(), decoded[0].size());
         for (size_t i = 0; i < mix.size(); ++i)
-            ASSERT_FLOAT_EQ (mix[i], (frames[2 * i] + frames[2 * i + 1]) / 2.0f) << "sample " << i;
-
-        // And that is the sine that went in: exactly, or as well as the codec keeps it.
-        if (c.lossless)
-        {
-            // One 16-bit step, the coarsest quantization among the lossless cases.
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_NEAR (out[i], left[i], 1.0 / 32768.0) << "sample " << i;
-        }
-        else
-        {
-            // Only the middle half of the signal is measured, away from the file's start and end.
-            const size_t from = out.size() / 4, to = out.size() * 3 / 4;
-            EXPECT_NEAR (frequencyOf (out, from, to), 440.0, 1.0);
-            // A sine of amplitude 0.5 has an RMS of 0.5 / √2, about 0.354.
-            EXPECT_NEAR (rms (out, from, to), 0.5 / std::sqrt (2.0), 0.02);
-        }
+            ASSERT_FLOAT_EQ (mix[i], (decoded[0][i] + decoded[1][i]) / 2.0f) << "sample " << i;
     }
 }
 
@@ -208,6 +238,8 @@
         const auto written = readIntegers (flac, flacInfo);
         EXPECT_EQ (flacInfo.format, SF_FORMAT_FLAC | (juce::String (bits) == "16" ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24));
         EXPECT_EQ (flacInfo.samplerate, rate);
+        // readIntegers gives the first channel only, so the channel counts are compared as well.
+        EXPECT_EQ (flacInfo.channels, wavInfo.channels);
         // 9600 frames is 0.2 s at 48 kHz, the length of the input.
         EXPECT_EQ (flacInfo.frames, 9600) << "the header holds the length";
         ASSERT_EQ (written.size(), 9600u);
@@ -221,6 +253,7 @@
         const auto streamed = ws.writeBytes ("piped.flac", piped.out);
         SF_INFO streamInfo {};
         EXPECT_EQ (readIntegers (streamed, streamInfo), expected);
+        EXPECT_EQ (streamInfo.channels, wavInfo.channels);
 
         // And a FLAC input is read back into the same samples.
         const auto back = ws.file ("back.wav");
@@ -229,6 +262,58 @@
         ASSERT_EQ (runRender ({ path (streamed), path (back), "--bits", bits }).exitCode, 0);
         SF_INFO backInfo {};
         EXPECT_EQ (readIntegers (back, backInfo), expected);
+        EXPECT_EQ (backInfo.channels, wavInfo.channels);
+    }
+}
+
+TEST (RenderFormats, StereoFilesAreHarmonizedLikeAWavOfTheSameSamples)
+{
+    // The channels differ in pitch and level, so harmonies of the wrong one differ too.
+    const auto interleaved = interleave (test::sine (220.0, rate, 9600, 0.5f), test::sine (330.0, rate, 9600, 0.25f));
+
+    Workspace ws;
+    // Renders two voices in 32-bit float; an empty channel leaves --channel out, for the mixdown.
+    const auto harmonized = [&ws] (const juce::File& input, const juce::String& channel) {
+        const auto output = ws.file ("out.wav");
+        juce::StringArray arguments { path (input), path (output), "--voices", "4,7", "--bits", "32f" };
+        if (channel.isNotEmpty())
+        {
+            arguments.add ("--channel");
+            arguments.add (channel);
+        }
+        const auto result = runRender (arguments);
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        return readWav (output).samples;
+    };
+
+    const struct
+    {
+        const char* name;
+        int format;
+    } cases[] = {
+        { "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
+        { "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT },
+        { "in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS },
+        { "in.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = ws.file (c.name);
+        ASSERT_TRUE (writeSound (input, c.format, 2, interleaved)) << sf_strerror (nullptr);
+        const auto decoded = readChannels (input);
+        ASSERT_EQ (decoded.size(), 2u);
+        // The reference is a float WAV of the decoded samples, so a codec's losses are in both.
+        const auto reference = ws.writeWav (juce::String (c.name) + ".wav", decoded);
+
+        for (const char* channel : { "", "1", "2" })
+        {
+            SCOPED_TRACE (channel);
+            const auto expected = harmonized (reference, channel);
+            ASSERT_EQ (expected.size(), decoded[0].size());
+            EXPECT_EQ (harmonized (input, channel), expected);
+        }
     }
 }
 
